Redim and Remove build a complete second block even when every surviving element keeps its place. Dropping one element from a large array therefore needs room for nearly the whole array again, and can raise OutOfMemoryException just when a program is trying to free memory. Redim of several dimensions also copies and tests elements one at a time. Redim that changes at most the last bound, and Remove, should work without duplicating the surviving elements where avoidable, and other Redims should move contiguous elements together. Results, release order, recorded buffer lengths and out-of-bounds behaviour must stay as they are.

In `RedimArray` the present code allocates `bytes` for the new shape, copies the kept prefix across, zeroes the rest, installs the new block and frees the old one. The kept elements never change position in a one-dimensional array, so the copy exists only because the operation always starts from a fresh allocation. While it runs, both blocks are alive.

`RemoveArrayElement` has the same habit. It allocates a block for the remaining elements, copies the part before the removed index and the part after it, and then frees the old block. If that allocation fails, the removal raises through `RaiseArrayOutOfMemory`. The old block already has room for the result, so that failure is avoidable.

`RedimArrayDimensions` has a further cost. `WalkTuples` visits every old element, tests its whole index tuple against the new bounds, recomputes its position and lets the visitor copy `width` bytes. The first index is the fastest, so neighbours along it are neighbours in both blocks. Testing and copying them separately repeats work whose answer is known for the whole row.

The case to separate out is a Redim in which every bound before the last is unchanged. The strides are then the same in both shapes, so each surviving element has the same position before and after. That is the same situation as the one-dimensional Redim, and one resizing helper can serve both. A Redim with unchanged bounds falls into it as well, and it still records an exact `bufferLength` and a `growth` of 16.

Growing is the simple half: `realloc` extends or moves the block, and `memset` clears the bytes after the kept part. If `realloc` fails it leaves the old block valid, so the helper can answer false before any field of the record has changed, and the caller raises as it does today. Using `realloc` does not guarantee that the allocator never moves the data, but it gives it the chance not to.

Shrinking an array of counted elements needs more care. The leaving elements must be released only after the record describes its new shape, because a destructor may look at the array or even change it. Trimming the block first would lose those pointers. Releasing them from the tail of the installed block would be unsafe, because an insert from a destructor could overwrite the tail. They therefore have to sit in memory that the array no longer owns.

There are two ways to arrange that, and neither is best for all sizes. Copying the leaving part aside is cheap when one element goes, but wasteful when nearly everything goes. Copying the staying part into a new block, as the code does now, is the reverse. I copy whichever part is shorter, so the extra allocation for counted elements never exceeds the present one. When nothing stays, no allocation is needed, because the old block itself carries the leaving elements. When the elements are not counted, nothing has to be set aside at all.

Take an array with an upper bound of 999,999 and an element width of 4, whose elements are counted, and Redim it to 999,998. Today the code allocates 3,999,996 bytes and copies all of them in order to release one element. With the new path the leaving part is 4 bytes and the kept part is 3,999,996, so it allocates 4 bytes, copies the one pointer, trims the block and releases the element. In both cases `bufferLength` is 3,999,996 and `upperBounds[0]` is 999,998.

When an earlier bound changes, positions really do move, and I keep the separate zeroed block. Rearranging in place is possible in principle, but growing would need a backward walk, shrinking a forward one, and a mixture of both would be hard to order safely. The gain there comes from moving whole runs. A run covers the leading dimensions that are unchanged plus the first one that changes, since all those elements are contiguous in both layouts.

For bounds (99, 99) with width 4, a Redim to (149, 99) makes 10,000 copies of 4 bytes today. The first changed dimension is 0, so the new walk makes 100 copies of 400 bytes. A Redim to (49, 99) reports 50 staying and 50 leaving elements for each of the 100 rows. A Redim to (99, 199) changes only the last bound, so it resizes the block from 40,000 to 80,000 bytes and clears the second half.

The release order is worth preserving, because destructors can have visible effects. Today the leaving elements are released in storage order. The run walk also goes through storage in order and reports the leaving tail of a run after its staying head, and the release loop goes forward within each run. The shared resizing path also releases from the lowest position upwards, so the sequence is identical for a given pair of shapes.

For Remove, I save the leaving pointer first, close the gap with `memmove` because the ranges overlap, and then trim with `realloc`. If the allocator refuses the trim, the longer block is still a valid home for the elements, so the removal carries on instead of raising. Removing the last element must still leave a block rather than nil, so the requested size stays at least 1. A record that had no block at all still gets the out-of-memory report if one cannot be obtained.

The empty cases need checking by hand. A bound of -1 gives no elements, so the walk stops before computing any run, and a new size of 0 gives nil storage in both Redim paths. A record with no dimension counts as one element and must not read a bound, so the search for the first changed dimension does not look at any in that case, and the assignment of the last bound is guarded. Structure arrays keep their own record layout, so `RedimArrayDimensions` and `RemoveArrayElement` remain templates, while the resizing helper works on plain bytes.

Tests should pin the contents, zeroed new elements, `bufferLength`, `growth` and release order for growing and shrinking one-dimensional arrays, with both a short and a long leaving tail. For several dimensions they should cover a change in the first, a middle and the last bound, including one bound growing while another shrinks. Remove needs the first, a middle, the last and the only element. One more useful case is a destructor that inserts into the array during a shrink, because that is where an unsafe choice of memory for the leaving elements would show.

@@ -3,8 +3,9 @@
 // written once over element bytes for every kind and for structure arrays.
 // Elements that leave an array are detached first, the record is brought to its
 // new shape, and only then are they released, so a destructor that runs during
-// the release sees a consistent array. A block that cannot be had raises
-// OutOfMemoryException and changes nothing.
+// the release sees a consistent array. A block whose elements keep their
+// positions is resized, not duplicated; elements that move do so in whole runs.
+// A block that cannot be had raises OutOfMemoryException and changes nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,24 +18,87 @@
 
 char* Bytes(void* storage) { return static_cast<char*>(storage); }
 
+// A block brought to a new length, every element that stays at its old position.
+struct ResizedBlock {
+  char* block = nullptr;    // the new storage; nil when it has no bytes
+  char* retired = nullptr;  // holds the elements to release and is then freed; may be nil
+  int64_t leavingStart = 0;  // the bytes of retired that hold those elements
+  int64_t leavingEnd = 0;
+};
+
+// Brings a block with oldBytes of elements to bytes and zeroes what is new. When
+// counted elements leave, the shorter of the leaving and the staying part is
+// copied out. Answers false, with the block as it was, when memory is short.
+bool ResizeBlock(void* storage, int64_t oldBytes, int64_t bytes, bool counted, ResizedBlock& result) {
+  char* old = Bytes(storage);
+  if (!old || oldBytes < 0) oldBytes = 0;
+  int64_t kept = oldBytes < bytes ? oldBytes : bytes;
+  int64_t leaving = counted ? oldBytes - kept : 0;
+  if (bytes == 0 || leaving > kept) {
+    // The old block itself carries what leaves.
+    if (bytes > 0) {
+      result.block = static_cast<char*>(malloc(size_t(bytes)));
+      if (!result.block) return false;
+      memcpy(result.block, old, size_t(bytes));
+    }
+    result.retired = old;
+    result.leavingStart = kept;
+    result.leavingEnd = kept + leaving;
+    return true;
+  }
+  if (leaving > 0) {
+    result.retired = static_cast<char*>(malloc(size_t(leaving)));
+    if (!result.retired) return false;
+    memcpy(result.retired, old + kept, size_t(leaving));
+    result.leavingEnd = leaving;
+  }
+  result.block = static_cast<char*>(realloc(old, size_t(bytes)));
+  if (!result.block) {
+    if (bytes > kept) return false;
+    result.block = old;  // a refused trim leaves the longer block, which serves as well
+  }
+  if (bytes > kept) memset(result.block + kept, 0, size_t(bytes - kept));
+  return true;
+}
+
 void ReleaseElement(const RuntimeArrayOps* ops, const char* slot) {
   if (ops->releaseElement) ops->releaseElement(*reinterpret_cast<void* const*>(slot));
 }
 
-// Walks every index tuple of the old bounds in storage order and calls
-// visit(old position, new position) for the tuples inside the new bounds and
-// visit(old position, -1) for the others.
+// The last step of a resize, once the record has its new shape.
+void ReleaseLeaving(const RuntimeArrayOps* ops, const ResizedBlock& resized, int32_t width) {
+  for (int64_t at = resized.leavingStart; at < resized.leavingEnd; at += width)
+    ReleaseElement(ops, resized.retired + at);
+  free(resized.retired);
+}
+
+// The first dimension whose bound changes, or the last one when none before it
+// does; in that case every element that stays keeps its position.
+int32_t FirstChangedDimension(int32_t dimensions, const int32_t* oldBounds, const int32_t* newBounds) {
+  int32_t d = 0;
+  while (d < dimensions - 1 && oldBounds[d] == newBounds[d]) ++d;
+  return d;
+}
+
+// Walks the old elements in storage order, in runs that span the dimensions up
+// to and including split, the first one changed. Calls visit(old position, new
+// position, length) for the part of a run inside the new bounds and
+// visit(old position, -1, length) for the part outside.
 template <typename Visit>
-void WalkTuples(int32_t dimensions, const int32_t* oldBounds, const SimpleVector<int32_t>& newBounds, Visit visit) {
+void WalkRuns(int32_t dimensions, int32_t split, const int32_t* oldBounds, const int32_t* newBounds, Visit visit) {
+  int64_t oldCount = ArrayElementCount(dimensions, oldBounds, 1);
+  if (oldCount <= 0) return;
   SimpleVector<int32_t> index;
   for (int32_t d = 0; d < dimensions; ++d) index.Append(0);
-  int64_t oldCount = ArrayElementCount(dimensions, oldBounds, 1);
-  for (int64_t position = 0; position < oldCount; ++position) {
-    if (IndexWithinBounds(index, newBounds.mItems, dimensions))
-      visit(position, LinearPosition(index, newBounds.mItems, dimensions));
-    else
-      visit(position, int64_t(-1));
-    for (int32_t d = 0; d < dimensions; ++d) {
+  int64_t stride = ArrayElementCount(split, oldBounds, 1);
+  int64_t run = stride * (int64_t(oldBounds[split]) + 1);
+  int64_t newRun = stride * (int64_t(newBounds[split]) + 1);
+  int64_t staying = run < newRun ? run : newRun;
+  for (int64_t position = 0; position < oldCount; position += run) {
+    int64_t kept = IndexWithinBounds(index, newBounds, dimensions) ? staying : 0;
+    if (kept > 0) visit(position, LinearPosition(index, newBounds, dimensions), kept);
+    if (kept < run) visit(position + kept, int64_t(-1), run - kept);
+    for (int32_t d = split + 1; d < dimensions; ++d) {
       if (++index[d] <= oldBounds[d]) break;
       index[d] = 0;
     }
@@ -79,27 +143,17 @@
     RaiseArrayOutOfMemory();
     return;
   }
-  char* block = nullptr;
-  if (bytes > 0) {
-    block = static_cast<char*>(malloc(size_t(bytes)));
-    if (!block) {
-      RaiseArrayOutOfMemory();
-      return;
-    }
-  }
-  char* old = Bytes(a->storage);
-  int64_t oldBytes = old ? (int64_t(ub) + 1) * width : 0;
-  int64_t kept = oldBytes < bytes ? oldBytes : bytes;
-  if (kept > 0) memcpy(block, old, size_t(kept));
-  if (bytes > kept) memset(block + kept, 0, size_t(bytes - kept));
-  a->storage = block;
+  int64_t oldBytes = (int64_t(ub) + 1) * width;
+  ResizedBlock resized;
+  if (!ResizeBlock(a->storage, oldBytes, bytes, a->ops->releaseElement != nullptr, resized)) {
+    RaiseArrayOutOfMemory();
+    return;
+  }
+  a->storage = resized.block;
   a->bufferLength = int32_t(bytes);
   a->growth = 16;
   a->upperBounds[0] = n;
-  if (old) {
-    for (int32_t i = n + 1; i <= ub; ++i) ReleaseElement(a->ops, old + int64_t(i) * width);
-    free(old);
-  }
+  ReleaseLeaving(a->ops, resized, width);
 }
 
 template <typename Record>
@@ -116,8 +170,23 @@
     RaiseArrayOutOfMemory();
     return;
   }
+  int64_t bytes = count * width;
+  int32_t split = FirstChangedDimension(dimensions, a->upperBounds, bounds.mItems);
+  if (split >= dimensions - 1) {
+    int64_t oldBytes = ArrayElementCount(dimensions, a->upperBounds, 1) * width;
+    ResizedBlock resized;
+    if (!ResizeBlock(a->storage, oldBytes, bytes, a->ops->releaseElement != nullptr, resized)) {
+      RaiseArrayOutOfMemory();
+      return;
+    }
+    a->storage = resized.block;
+    a->bufferLength = int32_t(bytes);
+    a->growth = 16;
+    if (dimensions > 0) a->upperBounds[split] = bounds[split];
+    ReleaseLeaving(a->ops, resized, width);
+    return;
+  }
   char* block = nullptr;
-  int64_t bytes = count * width;
   if (bytes > 0) {
     block = static_cast<char*>(calloc(1, size_t(bytes)));
     if (!block) {
@@ -129,8 +198,8 @@
   SimpleVector<int32_t> oldBounds;
   for (int32_t d = 0; d < dimensions; ++d) oldBounds.Append(a->upperBounds[d]);
   if (old)
-    WalkTuples(dimensions, oldBounds.mItems, bounds, [&](int64_t from, int64_t to) {
-      if (to >= 0) memcpy(block + to * width, old + from * width, size_t(width));
+    WalkRuns(dimensions, split, oldBounds.mItems, bounds.mItems, [&](int64_t from, int64_t to, int64_t length) {
+      if (to >= 0) memcpy(block + to * width, old + from * width, size_t(length * width));
     });
   a->storage = block;
   a->bufferLength = int32_t(bytes);
@@ -138,8 +207,9 @@
   for (int32_t d = 0; d < dimensions; ++d) a->upperBounds[d] = bounds[d];
   if (old) {
     if (a->ops->releaseElement)
-      WalkTuples(dimensions, oldBounds.mItems, bounds, [&](int64_t from, int64_t to) {
-        if (to < 0) ReleaseElement(a->ops, old + from * width);
+      WalkRuns(dimensions, split, oldBounds.mItems, bounds.mItems, [&](int64_t from, int64_t to, int64_t length) {
+        if (to >= 0) return;
+        for (int64_t k = 0; k < length; ++k) ReleaseElement(a->ops, old + (from + k) * width);
       });
     free(old);
   }
@@ -188,23 +258,26 @@
   }
   int32_t width = ArrayElementWidth(AsArray(a), kRemoveWidthLine);
   int64_t bytes = int64_t(ub) * width;
-  // Removing the last element leaves a block of no bytes, not a missing one.
-  char* block = static_cast<char*>(malloc(bytes > 0 ? size_t(bytes) : 1));
-  if (!block) {
-    RaiseArrayOutOfMemory();
-    return;
-  }
-  char* old = Bytes(a->storage);
+  char* block = Bytes(a->storage);
   int64_t at = int64_t(i) * width;
-  if (at > 0) memcpy(block, old, size_t(at));
-  if (bytes > at) memcpy(block + at, old + at + width, size_t(bytes - at));
   void* leaving = nullptr;
-  if (a->ops->releaseElement && old) memcpy(&leaving, old + at, sizeof leaving);
+  if (block) {
+    if (a->ops->releaseElement) memcpy(&leaving, block + at, sizeof leaving);
+    if (bytes > at) memmove(block + at, block + at + width, size_t(bytes - at));
+  }
+  // Removing the last element leaves a block of no bytes, not a missing one. A
+  // refused trim leaves the longer block, which serves as well.
+  void* trimmed = realloc(block, bytes > 0 ? size_t(bytes) : 1);
+  if (trimmed) {
+    block = static_cast<char*>(trimmed);
+  } else if (!block) {
+    RaiseArrayOutOfMemory();
+    return;
+  }
   a->storage = block;
   a->bufferLength = int32_t(bytes);
   a->growth = 16;
   a->upperBounds[0] = ub - 1;
-  free(old);
   if (a->ops->releaseElement) a->ops->releaseElement(leaving);
 }
 
